The texture sink reports success even when OpenGL refuses to allocate a texture, for instance because the image exceeds the driver's size limit or memory has run out. `create` then hands back a handle to a texture without storage. After a refused resize, further updates of that size do not try the allocation again, so the picture stays broken until the size changes. `create` should give no handle when the allocation fails and should leave no texture behind. After a refused resize, the next update should attempt the allocation again. Successful uploads should behave as they do today.

The `upload` lambda in `gl_texture_sink` picks between two calls. If the size remembered for a texture name equals the image's size, it replaces the pixels with `TexSubImage2D`. Otherwise it allocates with `TexImage2D` and stores the new size straight away. `TexImage2D` returns nothing, and a refusal shows only in OpenGL's error flag, which `upload` does not read. The `Gl` table does not even have an entry for `glGetError`. So `sizes` records what was asked for, not what was allocated.

Two faults follow from that. The first is in `sink.create`, which calls `upload` and then returns the handle whatever happened. The `TextureSink` contract says that `create` gives none when the renderer cannot make a texture, so callers should already be prepared for an empty result. The second is in `sink.update`. After a refused reallocation the map holds the refused size, so the next image of that size takes the `TexSubImage2D` branch, although the texture has no storage of that size. The allocation is not attempted again until the size changes.

Take a driver whose largest texture side is 16384 and an image of 40000 by 10 pixels. Under the present lines, `create` generates a name, `TexImage2D` fails with `GL_INVALID_VALUE`, the map stores 40000 by 10, and the caller receives a handle to an empty texture. An update of the same size then calls `TexSubImage2D` on storage that does not exist. Under the new lines, `upload` returns false, `create` deletes the name and returns `std::nullopt`, and the map has no entry for that name.

For the resize case, take a live texture of 1520 by 920 that is updated with a 1600 by 1000 image while graphics memory is exhausted. Today the map says 1600 by 1000 after the failure, and later updates of that size keep going to `TexSubImage2D`. With the change, the old entry is erased before the attempt and the new one is written only after success. The next 1600 by 1000 update therefore finds no entry and calls `TexImage2D` again, which can succeed once memory is free.

I considered comparing the image with `GL_MAX_TEXTURE_SIZE` beside the `fits` check instead. That would catch the oversized image but not an out-of-memory failure, and the size map would still be wrong after the latter. Reading the error after the allocation covers both causes with one check. I read it only in the allocating branch, because `glGetError` can force the driver to synchronise, and the in-place replacement of pixels is the path that repeats while the size stays the same.

The error flag is shared by everything that uses the context, so an error left by an earlier call could be blamed on a good allocation. `clear_errors` therefore empties the flag just before `TexImage2D`. I bound its loop, because a lost context could keep reporting an error and an unbounded loop would then hang the window. If errors are still pending after the bound, the allocation counts as failed, which is the safe answer in that state.

In `create`, the failed name has to be deleted on the spot, since no caller ever holds the handle and so nobody else can release it. `sink.update` returns nothing, so it cannot report a failure, and I leave its signature alone because `TextureSink` is a shared type. Its handle stays valid. What the texture shows after a refused resize depends on the cause: a rejected size leaves the previous image, while running out of memory leaves the contents undefined. The comment above it should mention the retry. `load` now also requires `glGetError`, which is a core function that any OpenGL 3.3 driver provides.

A window test can reach the sink through the application's `services.textures` inside the `after_update` hook. It should create an image one row high and far wider than any driver accepts, and expect no handle. It should also create a small image, update it at the same size and at another size, and release it, to pin down that ordinary uploads still work. The out-of-memory retry is hard to provoke on a real driver, so I would check that path by reading.

@@ -47,6 +47,7 @@
                                const void*) = nullptr;
     void(APIENTRY* TexSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
                                   const void*) = nullptr;
+    GLenum(APIENTRY* GetError)() = nullptr;
 
     // Needs a current context. The chain ends at the first function not found and leaves the later
     // pointers null, so the table must not be used after false.
@@ -63,31 +64,46 @@
                get(ReadPixels, "glReadPixels") && get(GenTextures, "glGenTextures") &&
                get(DeleteTextures, "glDeleteTextures") && get(BindTexture, "glBindTexture") &&
                get(TexParameteri, "glTexParameteri") && get(TexImage2D, "glTexImage2D") &&
-               get(TexSubImage2D, "glTexSubImage2D");
+               get(TexSubImage2D, "glTexSubImage2D") && get(GetError, "glGetError");
+    }
+
+    // Drops the errors earlier calls left behind, so that the next GetError speaks only for what
+    // is called after this. Bounded, since a lost context could report an error every time.
+    void clear_errors() const {
+        for (int i = 0; i < 16 && GetError() != GL_NO_ERROR; ++i) {
+        }
     }
 };
 
 // The three callbacks share one size map through a shared pointer, so copies of the sink agree on
 // it. They hold gl by reference and need its context to be current.
 TextureSink gl_texture_sink(const Gl& gl) {
-    // The size of every live texture, so an update of the same size
-    // replaces the pixels in place instead of reallocating.
+    // The size of every live texture whose last allocation worked, so an
+    // update of the same size replaces the pixels in place instead of
+    // reallocating.
     auto sizes = std::make_shared<std::map<GLuint, std::pair<std::uint32_t, std::uint32_t>>>();
+    // False when OpenGL refuses the storage: the image is beyond the driver's size limit, or
+    // memory has run out.
     const auto upload = [&gl, sizes](GLuint name, const RgbaImageView& img) {
         gl.BindTexture(GL_TEXTURE_2D, name);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const auto w = static_cast<GLsizei>(img.width), h = static_cast<GLsizei>(img.height);
-        // A new name gets the size 0 by 0 here, which no accepted image has, so its first upload
-        // takes the allocating branch.
-        auto& size = (*sizes)[name];
-        if (size == std::pair{img.width, img.height}) {
+        // A new name has no entry yet, so its first upload allocates.
+        const auto known = sizes->find(name);
+        if (known != sizes->end() && known->second == std::pair{img.width, img.height}) {
             gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                              img.pixels.data());
-        } else {
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          img.pixels.data());
-            size = {img.width, img.height};
-        }
+            return true;
+        }
+        // The entry returns only after success; without one the next upload allocates again
+        // instead of writing into storage that is not there.
+        sizes->erase(name);
+        gl.clear_errors();
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      img.pixels.data());
+        if (gl.GetError() != GL_NO_ERROR) return false;
+        (*sizes)[name] = {img.width, img.height};
+        return true;
     };
     const auto fits = [](const RgbaImageView& img) {
         // The product is formed in size_t, since 65536 x 65536 would wrap to 0 in 32 bits. The
@@ -109,11 +125,16 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        upload(name, img);
+        if (!upload(name, img)) {
+            // The caller never gets this name, so nobody else could release it.
+            gl.DeleteTextures(1, &name);
+            return std::nullopt;
+        }
         return TextureHandle{name};
     };
     // An image that fails the check leaves the old pixels in place. A change of size reallocates
-    // under the same name, so the handle stays valid.
+    // under the same name, so the handle stays valid; if OpenGL refuses the new storage, the next
+    // update tries again.
     sink.update = [upload, fits](TextureHandle t, const RgbaImageView& img) {
         if (fits(img)) upload(static_cast<GLuint>(t), img);
     };
